The framework tests leave several documented behaviours of forms and controls unchecked, so a mistake there could reach the handlers unnoticed. Please cover these:

- radio buttons on different parents forming separate groups
- the accessible name of a button that has only a hint
- the role and modal result that the OK and Cancel button kinds bring
- a default button that is missing, disabled or hidden
- a close handler that refuses or hides
- a list selection moved with the keyboard
- the bounds to keep during a temporary layout

The existing checks must stay, and the framework itself must not change.

The aim is to have the tests hold the framework to promises that handlers depend on and that these tests do not yet exercise. The framework's own descriptions of its classes state the behaviour, so I take each expectation from there and from the checks that already pass. Since the tests must pass with the program as it stands, I leave out anything I would have to guess.

The radio button test shows the gap most clearly. It ends by checking `b` a second time and expecting `bClicks` to stay at 1. Both of its buttons sit on the form, so it can show that siblings exclude each other, but not that the group ends at the parent. An implementation that grouped every radio button of a form together would still satisfy those lines.

I extend that test instead of writing a new one, because `a` and `b` are already in the right state. After the last present check `b` is checked. I then put a third button on a plain container and check it. With grouping by parent, `other` and `b` are both checked afterwards; with grouping by form, `b->Checked()` would be false and the new expectation would fail.

The opposite direction needs its own step. Checking `a` must uncheck `b`, its sibling, and leave `other` checked. For the container I use a bare `TControl` around a new `QWidget`. The control takes ownership of the widget, so no cleanup is needed, and the test needs no further control class. A second form would also be a different parent, but buttons in two windows are a weaker case than two groups inside one window.

The accessible name has a fixed order of sources: a name set explicitly, then the caption, then the hint. A tool button that shows only a picture depends on the later steps of that order, and a blind user hears nothing useful if they fail. I give a `TSpeedButton` the hint "Zoom in" and read the name through `QAccessible`, which is what assistive technology sees. A name set explicitly must then replace the hint, and an empty name must bring "Zoom in" back. That last step matters because an implementation could easily treat the empty string as a name.

The modal form test builds a `TBitBtn` as its OK button. The Cancel kind deserves the same attention, and so do the roles that go with the two kinds. I check that the OK kind makes the button the default one with `mrOk`, and that the Cancel kind makes it the cancel button with `mrCancel`. The dialog is then opened and `cancel->Click()` has to end `ShowModal` with `mrCancel`.

I do not press Esc in that dialog, although a user would. A shortcut depends on the window being active at that moment, and the answer runs as soon as the dialog is the active modal widget, which is probably but not certainly late enough. Calling `Click` tests the button's result without that timing question.

For the default button, the test that comes just before the new one ends with `okClicks` at 1 after Enter has fallen back on the default. The refusals are the other half of the contract: `PressDefaultButton` reports false when there is no enabled, visible default button. I start with a button that is not the default, then make it the default but disabled, then enabled but hidden. Each call must return false, and `clicks` must still be 0.

The same test then makes the button visible again and expects true and exactly one click. Without that final step, a `PressDefaultButton` that always returned false would pass. The form is shown first, because a child of an unshown window may not count as visible, and then the last expectation would fail for the wrong reason.

Closing a form lets the handler choose through a `TCloseAction`. I cover the two answers whose effect on the window is plain. With `caNone` the form must stay visible, and with `caHide` it must disappear. The handler copies a local `answer`, so one form goes through both cases, and `closes` goes from 1 to 2, which also shows that a refused close does not prevent a later one. I leave out `caFree`, since the form is a local of the test and must not be deleted by anyone else. The default action is left out as well, because I would have to guess it.

For the list box, `OnClick` should also fire when the user moves the selection with the keyboard. I select row 0 in code, attach the handler afterwards, and send a single Down key to the list's widget. The expected outcome is one click and `ItemIndex()` equal to 1. The event goes straight to the widget so that the test does not depend on focus, and the form is shown so that the rows have been laid out before the key arrives.

The temporary layout concerns bounds that a later run would restore. The form starts at `Bounds(120, 90, 400, 300)`, and after `BeginTemporaryLayout` it is set to `Bounds(20, 30, 640, 480)`. `NormalBounds` must then give the new rectangle, which proves that the layout really took effect, while `BoundsToKeep` must still give the first one. After `EndTemporaryLayout` the exemption is over, and `BoundsToKeep` must give 20, 30, 640 and 480 as well.

I keep maximising out of that test. A maximised window's size depends on the screen, and the question here is only whether the kept bounds are frozen between the two calls. The chosen rectangle is also moderate in size, so it should fit the screen that the tests run on.

Everything uses headers that are already included: `TSpeedButton` comes with the button classes, and `TControl` with any of the control headers. Each new test builds its own form as a local of its body, as the tests beside it do, so none of them depends on another or on the order in which they run. What still has to be confirmed is a full run, mainly for the close and keyboard cases, which go through the toolkit's event handling.

@@ -132,6 +132,19 @@
   // The button is checked already, so nothing changes and no second click is reported.
   b->setChecked(true);
   EXPECT_EQ(bClicks, 1);
+
+  // A button on a container of its own belongs to another group, although the form owns all three.
+  auto* box = new TControl(&form, new QWidget);
+  box->setParent(&form);
+  auto* other = new TRadioButton(&form);
+  other->setParent(box);
+  other->setChecked(true);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(b->Checked());
+  // The other way round, a change among the form's buttons leaves the container's button alone.
+  a->setChecked(true);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(FrameworkTest, ListBoxClickFiresForTheUserNotForCode) {
@@ -184,6 +197,24 @@
   EXPECT_EQ(widget->text(), "Drive C");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), "Drive C");
   EXPECT_GT(label->Width(), 4);
+}
+
+TEST_F(FrameworkTest, AButtonWithoutACaptionIsNamedByItsHintUnlessGivenAName) {
+  TForm form(&application);
+  auto* zoom = new TSpeedButton(&form);
+  zoom->setParent(&form);
+  // Asks the way assistive technology does, so that the answer is what a reader would speak.
+  const auto spokenName = [&] {
+    return QAccessible::queryAccessibleInterface(zoom->Widget())->text(QAccessible::Name);
+  };
+  zoom->setHint("Zoom in");
+  EXPECT_EQ(spokenName(), "Zoom in");
+  // A name of its own tells the button apart from another one with the same hint.
+  zoom->setAccessibleName("Zoom in on the chart");
+  EXPECT_EQ(spokenName(), "Zoom in on the chart");
+  // An empty name is no name: the hint speaks for the button again.
+  zoom->setAccessibleName("");
+  EXPECT_EQ(spokenName(), "Zoom in");
 }
 
 TEST_F(FrameworkTest, ModalFormEndsWithTheModalResultOfItsButton) {
@@ -201,6 +232,24 @@
   EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
+TEST_F(FrameworkTest, TheOkAndCancelKindsBringTheirRoleAndModalResult) {
+  TForm dialog(&application);
+  auto* ok = new TBitBtn(&dialog);
+  ok->setParent(&dialog);
+  ok->setKind(TBitBtnKind::bkOK);
+  auto* cancel = new TBitBtn(&dialog);
+  cancel->setParent(&dialog);
+  cancel->setKind(TBitBtnKind::bkCancel);
+  // Nothing but the kind has been set, so all of this comes from it.
+  EXPECT_TRUE(ok->Default());
+  EXPECT_EQ(ok->ModalResult(), mrOk);
+  EXPECT_TRUE(cancel->Cancel());
+  EXPECT_EQ(cancel->ModalResult(), mrCancel);
+  // The result also reaches the form when the button has no OnClick handler.
+  AnswerNextModal([&](QWidget*) { cancel->Click(); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 TEST_F(FrameworkTest, TimerKeepsFiringDuringAModalLoop) {
   TForm dialog(&application);
   TTimer timer(&application);
@@ -247,6 +296,29 @@
   form.Widget()->setFocus();
   form.HandleEnterKey();
   EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(FrameworkTest, OnlyAnEnabledVisibleDefaultButtonIsPressed) {
+  TForm form(&application);
+  auto* ok = new TButton(&form);
+  ok->setParent(&form);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  // Shown first, because a button in a hidden window would not count as visible.
+  form.Show();
+  // There is a button, but it is not the default one.
+  EXPECT_FALSE(form.PressDefaultButton());
+  ok->setDefault(true);
+  ok->setEnabled(false);
+  EXPECT_FALSE(form.PressDefaultButton());
+  ok->setEnabled(true);
+  ok->setVisible(false);
+  EXPECT_FALSE(form.PressDefaultButton());
+  EXPECT_EQ(clicks, 0);
+  // With both obstacles gone the same button is pressed, so the refusals above were due to them.
+  ok->setVisible(true);
+  EXPECT_TRUE(form.PressDefaultButton());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FrameworkTest, TheOpeningFormIsActiveAgainAfterAModalDialog) {
@@ -295,6 +367,26 @@
 
 namespace {
 
+TEST_F(FrameworkTest, TheCloseHandlerDecidesWhetherTheFormGoesAway) {
+  TForm form(&application);
+  TCloseAction answer = TCloseAction::caNone;
+  int closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    ++closes;
+    action = answer;
+  };
+  form.Show();
+  // Refused: the handler has run, and the form is still there.
+  form.Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form.Widget()->isVisible());
+  // A refusal holds for one attempt only; the next one asks the handler again.
+  answer = TCloseAction::caHide;
+  form.Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(form.Widget()->isVisible());
+}
+
 TEST_F(FrameworkTest, EscPressesTheCancelButtonOnlyWhileItIsOne) {
   TForm form(&application);
   auto* was = new TButton(&form);
@@ -352,6 +444,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FrameworkTest, MovingTheListSelectionWithTheKeyboardClicks) {
+  TForm form(&application);
+  auto* list = new TListBox(&form);
+  list->setParent(&form);
+  list->SetBounds(0, 0, 60, 80);
+  for (const char* item : {"A", "B", "C"}) list->Items()->Add(item);
+  list->setItemIndex(0);
+  form.Show();
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  // The key goes straight to the list, so the test does not depend on the focus.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(list->Widget(), &down);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(FrameworkTest, ClickingTheSelectedListItemClicksAgain) {
   TForm form(&application);
@@ -480,6 +589,21 @@
   EXPECT_EQ(form.NormalBounds(), Bounds(120, 90, area.width(), area.height()));
 }
 
+TEST_F(FrameworkTest, ATemporaryLayoutDoesNotChangeTheBoundsToKeep) {
+  TForm form(&application);
+  form.SetBounds(120, 90, 400, 300);
+  form.Show();
+  QApplication::processEvents();
+  form.BeginTemporaryLayout();
+  form.SetBounds(20, 30, 640, 480);
+  // The form has really taken the new bounds; only the ones to keep are still the old ones.
+  EXPECT_EQ(form.NormalBounds(), Bounds(20, 30, 640, 480));
+  EXPECT_EQ(form.BoundsToKeep(), Bounds(120, 90, 400, 300));
+  // The form was not put back before the end, so from here on its present bounds count.
+  form.EndTemporaryLayout();
+  EXPECT_EQ(form.BoundsToKeep(), Bounds(20, 30, 640, 480));
+}
+
 TEST_F(FrameworkTest, AMinimisedWindowKeepsTheBoundsOfTheStateItComesBackIn) {
   TForm form(&application);
   form.SetBounds(120, 90, 400, 300);
